The picture tree can include the sub-folders of the Originals folder, with a folder item for each one that holds pictures, but the tests here work on a folder whose pictures all lie directly in it. Pictures of the same name in different sub-folders, copies that go to the matching sub-folder of the Processed folder, and files written into a sub-folder could all be misplaced without a failure here. Please cover filling, selecting, stepping, adding originals and copies, refilling, Refresh List, Crop/Save and Resize All with sub-folders included. The existing checks should stay as they are.

The opening comment of these tests promises the picture tree on real folders: filling, stepping, adding written files, refilling and Refresh List. The cases around the places I am changing open folders through lists of bare names such as "a.jpg" and "c.jpg", so every picture is a direct child of the one folder item. That is only half of what the tree does. The document also has m_bSubFolders, and with it set the tree puts a folder item under the main one for each sub-folder that holds pictures.

The half left out is where mistakes are easy. In a flat folder, a picture's name and its path inside the Originals folder are the same string, so code that confuses the two still passes. With sub-folders, "a.jpg", "Beach/a.jpg" and "Town/a.jpg" are three pictures. A lookup by the name part alone would merge them, select the wrong one, or hang a copy under the wrong original.

So I want a folder where this confusion shows at once. It holds a.jpg and b.jpg directly, Beach holds a.jpg and c.jpg, and Town holds a single a.jpg. That makes five pictures, three of them sharing one name. Each case starts from this layout, and the counts in the checks follow from it.

Setting this up takes several steps: the Processed folder, m_bAutoProcessed, m_bSubFolders and the photos themselves. I put it in a fixture derived from SelectionViewTest instead of repeating it. The shared fixture header could hold it too, but only these cases need it, so it belongs beside them. SetUp returns early after a fatal failure in the base class, because m_doc may not exist then.

The other option is to extend the flat cases in place. I decide against it because their checks address children by index and depend on the folder item holding nothing but pictures. Mixing sub-folder items into them would weaken clear checks. A separate case next to its flat counterpart keeps both readable and leaves the existing expectations untouched.

For the new checks I compare ItemName rather than the text in the column. ItemName is defined as the path inside the Originals or the Processed folder, so it tells "Beach/a.jpg" from "Town/a.jpg". How a sub-folder item is labelled is a display matter that I do not want to fix by guesswork. For the same reason I do not state whether the sub-folder items come before or after the pictures, and I check parents and child counts instead.

Filling is the base case. After OpenFolder, Beach and Town must each be of kindFolder under the folder item, and Beach must list "Beach/a.jpg" and "Beach/c.jpg". An Empty folder must give no item at all. The folder item then has four children, two pictures and two sub-folders, while OriginalsCount gives five.

Selection is checked on the three pictures that share a name. SelectOriginal("Town/a.jpg") must make the document's picture path the one in Town, and PictureName must give back the same relative path. Choosing the Beach item itself must leave the document in stateNone with an empty picture path and no parent for a new copy, since a folder item stands for no picture.

Written originals need two examples. Announcing "Beach/b.jpg" by its full path, then by its relative path, then by its full path again must append one item to Beach and raise the count from five to six. Then c.jpg is written into the folder itself. Beach already lists a c.jpg, so a tree that compared only the last part of the path would refuse it and stay at six. The correct result is a new child of the folder item and a count of seven. The flat cases cannot tell these two behaviours apart.

Copies get the same treatment. With "Beach/a.jpg" selected, announcing its copy twice must list it once under that picture and leave the other two a.jpg items without children. When the copy is selected, the picture path must lead into the Beach folder of the Processed folder, and GetProcessedParent must still name the original. A fill must also find copies that are already on disk. With b.jpg, Beach/a.jpg, Town/a.jpg and Town/other.jpg in the Processed folder, three copies are listed, and the a.jpg in the folder itself has none.

The Processed folder may also lie inside the Originals folder, where it looks like any other sub-folder. The document's listing leaves it out, so the tree must not show a Web item or list its files as originals, yet the two copies in it must still appear under their pictures. This is a separate case, because the other setup keeps the Processed folder beside the Originals folder.

Stepping is the place where I hold back. Inside Beach, Next must go from a.jpg past its two copies to c.jpg, Next from the last copy must reach c.jpg, and Previous from the first copy must return to a.jpg. Where a step leads from the last picture of one sub-folder still has to be checked against the implementation, so I claim nothing about it.

Refresh List and refilling must drop stale sub-folder items as well as pick up new ones. Adding Beach/b.jpg and Night/e.jpg and removing the only picture of Town gives six originals, a Night item and no Town item. Clearing m_bSubFolders and refilling must bring the tree down to a.jpg and b.jpg with no copies, even though a copy of Beach/a.jpg is on disk, and setting it again must bring all five pictures back.

Finally, Crop/Save and Resize All send paths into the tree through the document, not through a hint made by the test. I save c.jpg from Beach once into the Processed folder and once as "Beach/c-small.jpg" among the originals, and check the files as well as the items. Resize All must leave one copy under each of the five pictures, at the same relative path in the Processed folder. These two cases tie the tree's idea of a sub-folder to where the files are really written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture tree on real folders: filling, stepping, adding written files, refilling and
-// Refresh List, each checked through the tree and the document it drives.
+// Refresh List, with the sub-folders left out and included, each checked through the tree and
+// the document it drives.
 #include "SelectionViewFixture.h"
 #include "framework/DirSearch.h"
 #include "support/Settle.h"
@@ -15,6 +16,49 @@
 #include "framework/StringTable.h"
 
 #include <QSignalSpy>
+
+// The same tree with the sub-folders included. The folder itself holds two pictures, its
+// sub-folder Beach two and Town one, three of the five under the same name; the Processed
+// folder lies beside the Originals folder.
+class SelectionViewWithSubFoldersTest : public SelectionViewTest {
+protected:
+    void SetUp() override
+    {
+        SelectionViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_processed = m_dir.path() + "/Web";
+        m_doc->m_strProcessed = m_processed;
+        m_doc->m_bAutoProcessed = false;
+        m_doc->m_bSubFolders = true;
+        for (const QString name : {"a.jpg", "b.jpg", "Beach/a.jpg", "Beach/c.jpg", "Town/a.jpg"})
+            AddPhotoAt(m_folder, name);
+    }
+
+    // A photo inside folder at name, which may lead into a sub-folder.
+    QString AddPhotoAt(const QString& folder, const QString& name)
+    {
+        const QString path = JoinPath(folder, name);
+        CreateFolderPath(GetFolderPart(path));
+        return AddPhoto(GetNamePart(path), GetFolderPart(path));
+    }
+    void OpenAll() { ASSERT_TRUE(m_doc->OpenFolder(m_folder)); }
+
+    // The paths the children of an item stand for, inside the Originals or Processed folder.
+    static QStringList ItemNames(const QTreeWidgetItem* pParent)
+    {
+        if (!pParent)
+            return QStringList({"(no such item)"});
+        QStringList names;
+        for (int i = 0; i < pParent->childCount(); ++i)
+            names << ItemName(pParent->child(i));
+        return names;
+    }
+    QStringList PicturesIn(const QString& subFolder) const { return ItemNames(m_view->SubFolderItem(subFolder)); }
+    QStringList CopiesOf(const QString& name) const { return ItemNames(m_view->ListedOriginal(name)); }
+
+    QString m_processed;
+};
 
 TEST_F(SelectionViewTest, FillListsPicturesInNaturalOrderWithoutHiddenOrOtherFiles)
 {
@@ -40,6 +84,33 @@
     EXPECT_EQ(Picture(), InOriginals("IMG_1.jpg"));
     EXPECT_TRUE(Folder()->isExpanded());
     EXPECT_EQ(Folder()->data(0, CSelectionView::roleImage).toInt(), CSelectionView::imageFolderOpen);
+}
+
+TEST_F(SelectionViewWithSubFoldersTest, EachSubFolderThatHoldsPicturesIsAFolderItemOverItsOwn)
+{
+    QDir().mkpath(m_folder + "/Empty");
+    OpenAll();
+
+    ASSERT_EQ(m_view->topLevelItemCount(), 1);
+    for (const QString subFolder : {"Beach", "Town"}) {
+        const QTreeWidgetItem* pItem = m_view->SubFolderItem(subFolder);
+        ASSERT_NE(pItem, nullptr) << subFolder.toStdString();
+        EXPECT_EQ(pItem->parent(), Folder());
+        EXPECT_EQ(ItemKind(pItem), kindFolder);
+        EXPECT_EQ(ItemName(pItem), subFolder);
+    }
+    EXPECT_EQ(PicturesIn("Beach"), QStringList({"Beach/a.jpg", "Beach/c.jpg"}));
+    EXPECT_EQ(PicturesIn("Town"), QStringList({"Town/a.jpg"}));
+    for (const QString name : {"a.jpg", "b.jpg"}) {
+        const QTreeWidgetItem* pItem = m_view->ListedOriginal(name);
+        ASSERT_NE(pItem, nullptr) << name.toStdString();
+        EXPECT_EQ(pItem->parent(), Folder());
+        EXPECT_EQ(ItemKind(pItem), kindOriginal);
+    }
+    EXPECT_EQ(m_view->SubFolderItem("Empty"), nullptr);
+    EXPECT_EQ(Folder()->childCount(), 4);  // two pictures and two sub-folders
+    EXPECT_EQ(m_view->OriginalsCount(), 5);
+    EXPECT_EQ(m_view->ProcessedCount(), 0);
 }
 
 TEST_F(SelectionViewTest, FilesWhoseNamesDifferOnlyInCaseAreEachListedAsTheyAre)
@@ -125,6 +196,25 @@
     EXPECT_EQ(Picture(), InOriginals("a.jpg"));
 }
 
+TEST_F(SelectionViewWithSubFoldersTest, PicturesOfOneNameInDifferentFoldersAreSelectedApart)
+{
+    OpenAll();
+    for (const QString name : {"Town/a.jpg", "a.jpg", "Beach/a.jpg"}) {
+        m_view->SelectOriginal(name);
+        EXPECT_EQ(Current(), m_view->ListedOriginal(name)) << name.toStdString();
+        EXPECT_EQ(ItemName(Current()), name);
+        EXPECT_EQ(m_doc->GetState(), stateOriginal);
+        EXPECT_EQ(Picture(), InOriginals(name));
+        EXPECT_EQ(m_doc->PictureName(), name);
+    }
+
+    // A sub-folder's item stands for no picture.
+    m_view->setCurrentItem(m_view->SubFolderItem("Beach"));
+    EXPECT_EQ(m_doc->GetState(), stateNone);
+    EXPECT_TRUE(Picture().isEmpty());
+    EXPECT_EQ(m_view->GetProcessedParent(), nullptr);
+}
+
 TEST_F(SelectionViewTest, WrittenOriginalsAreAppendedOnce)
 {
     Open({"a.jpg", "c.jpg"});
@@ -141,6 +231,27 @@
     EXPECT_EQ(Folder()->childCount(), 3);
     EXPECT_EQ(m_view->OriginalsCount(), 3);
     EXPECT_EQ(Current(), Original(0));  // an added item is not selected
+}
+
+TEST_F(SelectionViewWithSubFoldersTest, AWrittenOriginalIsAppendedToItsOwnSubFolderOnce)
+{
+    OpenAll();
+    const QString inside = "Beach/b.jpg";
+    const QString path = AddPhotoAt(m_folder, inside);
+    for (const QString& written : {path, inside, path})
+        m_host.UpdateAllViews(hintAddOriginal, &written);
+    EXPECT_EQ(PicturesIn("Beach"), QStringList({"Beach/a.jpg", "Beach/c.jpg", "Beach/b.jpg"}));
+    EXPECT_EQ(PicturesIn("Town"), QStringList({"Town/a.jpg"}));
+    EXPECT_EQ(Folder()->childCount(), 4);
+    EXPECT_EQ(m_view->OriginalsCount(), 6);
+
+    // Beach lists a c.jpg; one written into the folder itself is another picture.
+    const QString outer = AddPhotoAt(m_folder, "c.jpg");
+    m_host.UpdateAllViews(hintAddOriginal, &outer);
+    const QTreeWidgetItem* pOuter = m_view->ListedOriginal("c.jpg");
+    ASSERT_NE(pOuter, nullptr);
+    EXPECT_EQ(pOuter->parent(), Folder());
+    EXPECT_EQ(m_view->OriginalsCount(), 7);
 }
 
 TEST_F(SelectionViewTest, ProcessedCopiesGoUnderTheCurrentOriginalOnce)
@@ -174,6 +285,32 @@
     EXPECT_EQ(Names(Original(0)), QStringList());
 }
 
+TEST_F(SelectionViewWithSubFoldersTest, ACopyGoesUnderItsPictureInTheSubFolder)
+{
+    OpenAll();
+    const QString name = "Beach/a.jpg";
+    m_view->SelectOriginal(name);
+    const QString copy = AddPhotoAt(m_processed, name);
+    m_host.UpdateAllViews(hintAddProcessed, &copy);
+    m_host.UpdateAllViews(hintAddProcessed, &copy);
+
+    EXPECT_EQ(CopiesOf(name), QStringList({name}));
+    EXPECT_EQ(CopiesOf("a.jpg"), QStringList());
+    EXPECT_EQ(CopiesOf("Town/a.jpg"), QStringList());
+    EXPECT_EQ(m_view->ProcessedCount(), 1);
+    QTreeWidgetItem* pOriginal = m_view->ListedOriginal(name);
+    ASSERT_NE(pOriginal, nullptr);
+    ASSERT_EQ(pOriginal->childCount(), 1);
+    EXPECT_EQ(ItemKind(pOriginal->child(0)), kindProcessed);
+    EXPECT_EQ(pOriginal->data(0, CSelectionView::roleImage).toInt(), CSelectionView::imageOriginalProcessed);
+
+    // The copy is read from the same sub-folder of the Processed folder.
+    m_view->setCurrentItem(pOriginal->child(0));
+    EXPECT_EQ(m_doc->GetState(), stateProcessed);
+    EXPECT_EQ(Picture(), JoinPath(m_processed, name));
+    EXPECT_EQ(m_view->GetProcessedParent(), pOriginal);
+}
+
 TEST_F(SelectionViewTest, ProcessedCopyWithoutASelectedPictureIsNotListed)
 {
     Open({"a.jpg"});
@@ -208,6 +345,30 @@
     m_view->setCurrentItem(b->child(0));
     m_view->SelectPreviousPicture();  // from the first copy to its original
     EXPECT_EQ(Current(), b);
+}
+
+TEST_F(SelectionViewWithSubFoldersTest, StepsInsideASubFolderPassOverAndOutOfCopies)
+{
+    OpenAll();
+    m_view->SelectOriginal("Beach/a.jpg");
+    for (const QString& name : {QString("Beach/a1.jpg"), QString("Beach/a2.jpg")})
+        m_host.UpdateAllViews(hintAddProcessed, &name);
+    QTreeWidgetItem* a = m_view->ListedOriginal("Beach/a.jpg");
+    QTreeWidgetItem* c = m_view->ListedOriginal("Beach/c.jpg");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(a->childCount(), 2);
+
+    m_view->SelectNextPicture();  // past the copies
+    EXPECT_EQ(Current(), c);
+    m_view->SelectPreviousPicture();
+    EXPECT_EQ(Current(), a);
+    m_view->setCurrentItem(a->child(1));
+    m_view->SelectNextPicture();  // after the last copy: the next original
+    EXPECT_EQ(Current(), c);
+    m_view->setCurrentItem(a->child(0));
+    m_view->SelectPreviousPicture();  // from the first copy to its original
+    EXPECT_EQ(Current(), a);
 }
 
 TEST_F(SelectionViewTest, RefillRebuildsFromTheFolderAndResetsTheCounts)
@@ -265,6 +426,36 @@
     m_view->FillTree();
     EXPECT_EQ(m_view->ProcessedCount(), 0);
     EXPECT_EQ(Original(1)->childCount(), 0);
+}
+
+TEST_F(SelectionViewWithSubFoldersTest, FillListsTheCopiesOfEachSubFolderUnderItsOwnPictures)
+{
+    for (const QString name : {"b.jpg", "Beach/a.jpg", "Town/a.jpg", "Town/other.jpg"})
+        AddPhotoAt(m_processed, name);
+    OpenAll();
+
+    for (const QString name : {"b.jpg", "Beach/a.jpg", "Town/a.jpg"})
+        EXPECT_EQ(CopiesOf(name), QStringList({name}));
+    for (const QString name : {"a.jpg", "Beach/c.jpg"})
+        EXPECT_EQ(CopiesOf(name), QStringList()) << name.toStdString();
+    EXPECT_EQ(m_view->OriginalsCount(), 5);
+    EXPECT_EQ(m_view->ProcessedCount(), 3);
+}
+
+TEST_F(SelectionViewWithSubFoldersTest, AProcessedFolderInsideTheOriginalsFolderIsNotListedAsASubFolder)
+{
+    m_processed = m_folder + "/Web";
+    m_doc->m_strProcessed = m_processed;
+    for (const QString name : {"b.jpg", "Beach/c.jpg"})
+        AddPhotoAt(m_processed, name);
+    OpenAll();
+
+    EXPECT_EQ(m_view->SubFolderItem("Web"), nullptr);
+    EXPECT_EQ(m_view->ListedOriginal("Web/b.jpg"), nullptr);
+    EXPECT_EQ(m_view->OriginalsCount(), 5);
+    EXPECT_EQ(CopiesOf("b.jpg"), QStringList({"b.jpg"}));
+    EXPECT_EQ(CopiesOf("Beach/c.jpg"), QStringList({"Beach/c.jpg"}));
+    EXPECT_EQ(m_view->ProcessedCount(), 2);
 }
 
 TEST_F(SelectionViewTest, EachCopyIsListedOnceUnderThePictureThatWroteItElseTheFirstOfItsName)
@@ -377,6 +568,41 @@
     EXPECT_EQ(m_host.waitDepth, 0);
 }
 
+TEST_F(SelectionViewWithSubFoldersTest, RefreshListRereadsTheSubFolders)
+{
+    OpenAll();
+    AddPhotoAt(m_folder, "Beach/b.jpg");
+    AddPhotoAt(m_folder, "Night/e.jpg");
+    QFile::remove(InOriginals("Town/a.jpg"));  // its only picture
+
+    EXPECT_TRUE(m_view->OnCmdMsg(ID_TREE_REFRESH_LIST));
+    EXPECT_EQ(PicturesIn("Beach"), QStringList({"Beach/a.jpg", "Beach/b.jpg", "Beach/c.jpg"}));
+    EXPECT_EQ(PicturesIn("Night"), QStringList({"Night/e.jpg"}));
+    EXPECT_EQ(m_view->SubFolderItem("Town"), nullptr);
+    EXPECT_EQ(m_view->ListedOriginal("Town/a.jpg"), nullptr);
+    EXPECT_EQ(m_view->OriginalsCount(), 6);
+}
+
+TEST_F(SelectionViewWithSubFoldersTest, RefillFollowsWhetherTheSubFoldersAreIncluded)
+{
+    AddPhotoAt(m_processed, "Beach/a.jpg");
+    OpenAll();
+    EXPECT_EQ(m_view->ProcessedCount(), 1);
+
+    m_doc->m_bSubFolders = false;
+    m_view->OnUpdate(hintRefill, nullptr);
+    EXPECT_EQ(Names(Folder()), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(m_view->SubFolderItem("Beach"), nullptr);
+    EXPECT_EQ(m_view->OriginalsCount(), 2);
+    EXPECT_EQ(m_view->ProcessedCount(), 0);
+
+    m_doc->m_bSubFolders = true;
+    m_view->OnUpdate(hintRefill, nullptr);
+    EXPECT_EQ(PicturesIn("Beach"), QStringList({"Beach/a.jpg", "Beach/c.jpg"}));
+    EXPECT_EQ(m_view->OriginalsCount(), 5);
+    EXPECT_EQ(m_view->ProcessedCount(), 1);
+}
+
 TEST_F(SelectionViewTest, RefreshListOnAFolderThatLostItsPicturesKeepsTheList)
 {
     Open({"a.jpg", "b.jpg"});
@@ -457,6 +683,27 @@
     m_view->setCurrentItem(Original(1)->child(0));  // the copy, read from the Processed folder
     EXPECT_EQ(m_doc->GetState(), stateProcessed);
     EXPECT_EQ(Picture(), copy);
+}
+
+TEST_F(SelectionViewWithSubFoldersTest, CropSaveListsTheWrittenFilesInTheirSubFolder)
+{
+    OpenAll();
+    m_doc->m_bResize = 0;
+    m_view->SelectOriginal("Beach/c.jpg");
+
+    const QString copy = JoinPath(m_processed, "Beach/c.jpg");
+    m_host.AnswerSave(copy, kindProcessed, false, false);
+    m_doc->OnCropSave();
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(CopiesOf("Beach/c.jpg"), QStringList({"Beach/c.jpg"}));
+    EXPECT_EQ(m_view->ProcessedCount(), 1);
+
+    const QString original = InOriginals("Beach/c-small.jpg");
+    m_host.AnswerSave(original, kindOriginal, false, false);
+    m_doc->OnCropSave();
+    EXPECT_TRUE(QFile::exists(original));
+    EXPECT_EQ(PicturesIn("Beach"), QStringList({"Beach/a.jpg", "Beach/c.jpg", "Beach/c-small.jpg"}));
+    EXPECT_EQ(m_view->OriginalsCount(), 6);
 }
 
 TEST_F(SelectionViewTest, ResizeAllListsEachCopyUnderItsOwnPictureWhateverTheTreeOrder)
@@ -501,3 +748,21 @@
     m_view->setCurrentItem(Original(3)->child(0));
     EXPECT_EQ(Picture(), JoinPath(m_doc->m_strProcessed, "a.jpg"));
 }
+
+TEST_F(SelectionViewWithSubFoldersTest, ResizeAllWritesAndListsTheCopiesInTheSameSubFolders)
+{
+    OpenAll();
+    m_doc->m_rcPixelBox = CRect(0, 0, 100, 100);
+    m_host.onSelectOriginal = [this](const QString& name) { m_view->SelectOriginal(name); };
+    m_host.bulkAnswers.push_back([](BulkDialogFields&) { return true; });
+
+    m_doc->OnResizeAll();
+    SettleSelection(*m_doc);
+
+    for (const QString name : {"a.jpg", "b.jpg", "Beach/a.jpg", "Beach/c.jpg", "Town/a.jpg"}) {
+        EXPECT_TRUE(QFile::exists(JoinPath(m_processed, name))) << name.toStdString();
+        EXPECT_EQ(CopiesOf(name), QStringList({name}));
+    }
+    EXPECT_EQ(m_view->OriginalsCount(), 5);
+    EXPECT_EQ(m_view->ProcessedCount(), 5);
+}
